The pointer tests in the input suite repeat themselves. TouchOnThePadDrivesTheJoystickNotTheCamera runs the same press and half-radius move for the mouse and finger 1, then writes it all out again for finger 1. Only that second copy checks the drag far outside the pad and the state after release, so the mouse is never held to either. Elsewhere, a pointer event with a frame to itself needs a separate tick after it, which is easy to forget. Please remove this repetition, keep the existing checks, and hold the mouse and the finger to the same pad behaviour.

The pad test is where the repetition costs most. It loops over the ids -1 and 1, and each round presses at the pad's centre, checks that the layout is active, moves half a radius to the right, checks "Horizontal" and "Mouse X", and releases. After the loop the same press, move and three checks appear again, written out with a literal 1. Only then does the test go on to the drag of three radii and to the state after release.

The copy is more than extra text, because it hides a gap. The comment above the loop says that the mouse and a finger must drive the pad alike, yet the mouse is only held to that for the half-radius move. The clamped "Vertical" value, the inactive layout after release and the zero joystick are checked for finger 1 alone. If the mouse let go of the pad once it was dragged outside it, this test would still pass.

The second form of repetition is smaller but more frequent. Injected events wait until the next tick, so a pointer event that is to be seen on its own needs a Frame call right after it. The pair appears in the bottom-left origin test, the mouse test, the hidden joystick test and all through the pad test. Leaving out the second half of the pair means that the following checks read the previous frame, which gives a confusing failure, or none at all if the old state happens to match.

I want three small helpers in the fixture, one each for a pointer going down, moving and going up. Each makes the matching Input call and then ticks one frame. They are called DeliverPointerDown, DeliverPointerMove and DeliverPointerUp, because a tick is what delivers a queued event, and the name should tell the reader that time passes inside the call. They sit directly below Frame and use its default dt, which is also what the existing pairs use.

A single helper taking the event kind as an argument would be shorter in the fixture, but each call would then carry an extra flag or enum, and the call sites are what people read. The three separate functions also mirror InjectPointerDown, InjectPointerMove and InjectPointerUp one to one, so nobody has to learn a new vocabulary. Their bodies are two statements each, which is little enough to accept as a parallel set.

The helpers must not swallow the cases where several events belong to one frame. The mouse test presses at (10, 700) and moves to (30, 690) before a single tick, precisely to show that a move in the same frame as the press already turns the camera. That stays as two direct Inject calls followed by Frame. The comment on the helpers states this rule, so that a later reader does not convert such a sequence and quietly change what it tests.

For the pad test I fold the trailing section into the loop. Each round then covers the whole life of a pointer on the pad: the press, the half-radius move, the three-radii drag, the release, and the cleared state. The alternative is to keep the section after the loop and shorten it so that it starts at the drag. That removes some lines, but it leaves the mouse without the drag and release checks, so the comment about both driving alike would still promise more than the test proves.

Input.h supports the stronger expectation for the mouse. It describes the mouse as pointer -1, with its left button as the press, and says that a pointer which goes down inside the pad drives it until released, with the axes clamped to length 1. It makes no exception for the mouse there. So "Vertical" near 1 after the drag, an inactive layout after release and a zero joystick follow from the documented contract, and the change asks for no new behaviour from the engine.

One detail of the present sequence is worth preserving. Because the trailing section uses finger 1 after the loop has already used and released finger 1, the test also shows that the same id can take the pad a second time. Folding the section into a loop over -1 and 1 alone would drop that without any visible sign. I therefore loop over -1, 1 and 1, and the comment says why the finger comes twice. A stale claim or owner left behind by the first release would show up in the third round.

The mouse round makes the difference concrete. Today, with id -1, the press gives an active layout, the move by half the radius gives "Horizontal" near 0.5 and "Mouse X" equal to 0, and then the mouse is released with no check on the result. With the folded loop the mouse goes on to three radii above the centre, where "Vertical" must be within 1e-6 of 1.0. After its release and one more frame the layout must be inactive and the joystick exactly (0, 0).

For the finger, the values expected today stay the same: 0.5, 0 and 1.0, then an inactive pad and a zero stick. They are now checked in both of its rounds. In total the pad test goes from twelve checks over thirteen frames to eighteen checks over fifteen frames. Those two extra frames are negligible in cost, and SCOPED_TRACE still names the id when a check fails.

The origin test shows that the pair replacement is neutral. Finger 0 goes down at (900, 100) and the next frame moves it to (910, 130), so the expected delta is (10, 30) and the camera axes read 1.0 and 3.0. With the helpers the same two events are delivered by the same two ticks in the same order, so the checks after them see the same state. The release at (910, 130) likewise still gets one frame before the phase is checked, and the following Frame still drops the touch.

The release needs some care in the pad and mouse tests, where a second Frame follows the first. The helper covers only the tick that reports the release, so the extra Frame that clears it has to remain explicit. In the pad loop the comment beside it now speaks of the following round rather than the following id, since the last two rounds share an id. In the mouse test the existing comment about the second frame remains correct as it stands.

I leave key, scroll and joystick injection alone. Key tests probably mix taps, held keys and several keys in one frame in ways that deserve their own decision, and one scroll call does not justify a helper. The pointer events are where the pairs cluster and where the pad test carries its duplicate. No header has to change, because the helpers rely only on Input calls and on Frame, and they stay static members of the fixture like Frame itself.

@@ -43,6 +43,22 @@
   }
   // Tests that count seconds pass their own dt; the others only need a frame to go by.
   static void Frame(float dt = 1.0f / 60) { Engine::Get().Tick(dt); }
+
+  // Each of these injects one pointer event and ticks the frame that delivers it, so its effect can
+  // be queried at once. Events that must share a frame are injected directly instead, with a single
+  // Frame after the last of them.
+  static void DeliverPointerDown(int id, const Vector2& position) {
+    Input::InjectPointerDown(id, position);
+    Frame();
+  }
+  static void DeliverPointerMove(int id, const Vector2& position) {
+    Input::InjectPointerMove(id, position);
+    Frame();
+  }
+  static void DeliverPointerUp(int id, const Vector2& position) {
+    Input::InjectPointerUp(id, position);
+    Frame();
+  }
 };
 
 TEST_F(InputTest, KeyDownHeldAndUpOverFrames) {
@@ -187,15 +203,13 @@
 }
 
 TEST_F(InputTest, PointerEventsUseBottomLeftOrigin) {
-  Input::InjectPointerDown(0, {900, 100});
-  Frame();
+  DeliverPointerDown(0, {900, 100});
   ASSERT_EQ(Input::touchCount(), 1);
   Touch t = Input::GetTouch(0);
   EXPECT_EQ(t.fingerId, 0);
   EXPECT_EQ(t.position, Vector2(900, 100));
   EXPECT_EQ(t.phase, TouchPhase::Began);
-  Input::InjectPointerMove(0, {910, 130});
-  Frame();
+  DeliverPointerMove(0, {910, 130});
   t = Input::GetTouch(0);
   // The delta is the move since the last frame: (910 - 900, 130 - 100). The camera axes below take
   // a tenth of it, giving 1.0 and 3.0.
@@ -204,8 +218,7 @@
   // An unclaimed touch off the joystick turns the camera; y grows upwards.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.0f);
-  Input::InjectPointerUp(0, {910, 130});
-  Frame();
+  DeliverPointerUp(0, {910, 130});
   // A lifted touch stays listed for one frame so that its end can be seen; the next frame drops
   // it.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -218,8 +231,7 @@
 
 TEST_F(InputTest, MouseIsPointerMinusOneAndNotATouch) {
   EXPECT_FALSE(Input::mousePresent());
-  Input::InjectPointerMove(-1, {10, 700});
-  Frame();
+  DeliverPointerMove(-1, {10, 700});
   EXPECT_TRUE(Input::mousePresent());
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 700));
   EXPECT_EQ(Input::touchCount(), 0);
@@ -233,8 +245,7 @@
   EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
-  Input::InjectPointerUp(-1, {30, 690});
-  Frame();
+  DeliverPointerUp(-1, {30, 690});
   // The second frame is the one that would drop a lifted touch.
   Frame();
   ASSERT_NE(Input::GetPointer(-1), nullptr) << "the mouse stays listed";
@@ -250,40 +261,27 @@
 TEST_F(InputTest, TouchOnThePadDrivesTheJoystickNotTheCamera) {
   // The positions come from the live layout, so the test holds wherever the pad is placed.
   const JoystickLayout l = Input::joystickLayout();
-  // The mouse (-1) and a finger (1) must drive the pad alike.
-  for (int id : {-1, 1}) {
+  // The mouse (-1) and a finger (1) must drive the pad alike. The finger comes twice, because the
+  // same id must be able to take the pad again after its release.
+  for (int id : {-1, 1, 1}) {
     SCOPED_TRACE(id);
-    Input::InjectPointerDown(id, l.center);
-    Frame();
+    DeliverPointerDown(id, l.center);
     EXPECT_TRUE(Input::joystickLayout().active);
     // Half a radius to the right reads as 0.5. The same movement must not also reach the camera
     // axes.
-    Input::InjectPointerMove(id, l.center + Vector2(l.radius * 0.5f, 0));
-    Frame();
+    DeliverPointerMove(id, l.center + Vector2(l.radius * 0.5f, 0));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-6);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
-    Input::InjectPointerUp(id, l.center);
-    Frame();
-    // One frame reports the release and the next clears it, so the following id starts with a free
-    // pad.
-    Frame();
-  }
-  Input::InjectPointerDown(1, l.center);
-  Frame();
-  EXPECT_TRUE(Input::joystickLayout().active);
-  Input::InjectPointerMove(1, l.center + Vector2(l.radius * 0.5f, 0));
-  Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-6);
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
-  // Three radii up is far outside the pad, yet the finger that started on it keeps driving.
-  Input::InjectPointerMove(1, l.center + Vector2(0, l.radius * 3));
-  Frame();
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-6) << "clamped to length 1";
-  Input::InjectPointerUp(1, l.center);
-  Frame();
-  Frame();
-  EXPECT_FALSE(Input::joystickLayout().active);
-  EXPECT_EQ(Input::joystick(), Vector2(0, 0));
+    // Three radii up is far outside the pad, yet the pointer that started on it keeps driving.
+    DeliverPointerMove(id, l.center + Vector2(0, l.radius * 3));
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-6) << "clamped to length 1";
+    DeliverPointerUp(id, l.center);
+    // One frame reports the release and the next clears it, so the following round starts with a
+    // free pad.
+    Frame();
+    EXPECT_FALSE(Input::joystickLayout().active);
+    EXPECT_EQ(Input::joystick(), Vector2(0, 0));
+  }
 }
 
 TEST_F(InputTest, ClaimedPointerNeitherDrivesNorTurns) {
@@ -306,8 +304,7 @@
 TEST_F(InputTest, HiddenJoystickLetsPointersPass) {
   Input::SetJoystickVisible(false);
   const JoystickLayout l = Input::joystickLayout();
-  Input::InjectPointerDown(0, l.center);
-  Frame();
+  DeliverPointerDown(0, l.center);
   EXPECT_FALSE(Input::joystickLayout().active);
 }
 
